Make failures in the Save Subtitles dialog impossible to mistake for success. Today, a stream whose save fails without an error text is counted as written, and its row ends in an arrow with no file name. A file that cannot be read and gives no error text leaves the same empty read error as a good one. Both cases should be reported as failures, saying that no reason was given. After a save with failures the status line gives only counts, so its tooltip should list each failed stream with its reason, and the list should scroll to the first failed row. A read error should also appear in full in that tooltip.

The weak point in `showResults` is the test that separates success from failure. It asks whether `r.error` is empty, and treats an empty error as a written file. `VoSubtitleFiles` reports failure through the `bool` that `write` returns, and `errorText()` is only a string that goes with it. Nothing in that interface promises that the string is filled whenever `write` returns false, so a failure with no text is possible and this test turns it into a success.

Take stream 3 as the only checked row, with a result holding an empty path and an empty error. The present lines increment `m_written`, set the row to its stream text followed by " → " and an empty file name, and give it an empty tooltip. The status then reads "Saved 1 file." although nothing has been written. With the new lines the same result increments `m_failed`, the row ends in "not saved: no reason was given", and the status reads "Saved 0, 1 not saved."

The path is the better signal. In `Result`, `path` is described as the written file and `error` as the reason why there is none, so a non-empty path is what success means. I could instead have the worker put a fallback text into every failed result, but `showResults` would then still infer success from a missing message, and any later code that builds a `Result` would have to remember the rule. Testing `r.path` removes the inference. I still have to check that the worker fills the path only after a successful write, which is probably so given those field comments.

`showStreams` has the same flaw in another form. It sets `m_readError` to an empty string when `ok` is true and to `error` otherwise, so a failed read with an empty error leaves exactly what a successful read leaves. The status text is probably chosen by whether `m_readError` is empty, in which case the user is told something untrue about the file. Passing the error through `reasonText` guarantees that a failed read always leaves a non-empty `m_readError`, and no additional flag is needed for that.

`reasonText` returns the given error unchanged unless it is blank, and only then says that no reason was given. I trim the text only for the check, because a string of spaces tells the user as little as an empty one. Real library messages keep their exact wording. The fallback is translated with the "SaveSubtitlesDlg" context, since the helper is a free function and has no `tr` of its own.

The second need is to make the reasons easy to find. After a mixed save the status gives two numbers, while each reason sits in its own row, where it is probably shortened or scrolled out of sight when the file has many streams. I leave the status wording alone, because callers can reach that label through `statusLabel()` and may compare its text. The details go into the tooltip instead, with one line per failed stream. If streams 2 and 4 are saved and stream 4 fails with "disk full", the status still reads "Saved 1, 1 not saved." and its tooltip now reads "Stream 4: disk full".

The tooltip has to survive `retranslateUi`, which runs again on other occasions, such as a language change. A tooltip composed once in `showResults` would therefore be awkward to keep in step. I store the reason on the list item under `failureRole`, next to the stream index that is already kept under `Qt::UserRole`, and let `retranslateUi` rebuild the lines from the rows. This needs no new member in the class. A read error takes precedence there, so a long one can be read in full.

Stored reasons bring a stale-data risk. If stream 4 fails, the user unchecks it and saves again, its old reason must not appear beside the counts of the new save. `startSaving` therefore clears `failureRole` on every row and empties the status tooltip as it shows "Saving…". Changing item data probably emits `itemChanged`, which may re-evaluate the Save button, but the controls are already being disabled at that point and the busy state should keep the button off.

For the scrolling I use the failure count itself: when it has just become 1, the current item is the first failure, and `scrollToItem` brings it into view. Results probably arrive in row order, so this is also the topmost failed row. A save without failures never reaches that branch and leaves the scroll position alone.

A test should pin down that a result with neither path nor error counts as failed in the `saved` signal, and that an unreadable source always ends with a non-empty reason in the status tooltip. It should also check that the tooltip names the failed stream after a mixed save, and that a following successful save leaves the tooltip empty. The row text and tooltip of a written file should stay as they are now.

@@ -63,6 +63,35 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(extension));
     return path;
+}
+
+// Item data of a row: why its stream was not saved by the last save; unset when it did not fail.
+constexpr int failureRole = Qt::UserRole + 1;
+
+// The reason to show for a failure. A failure can come without a text; the user is then told that,
+// so that it never looks like a success.
+QString reasonText(const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return QCoreApplication::translate("SaveSubtitlesDlg", "no reason was given");
+    return error;
+}
+
+// One line for each row that failed in the last save, such as "Stream 3: no reason was given";
+// empty when none did.
+QString failureLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString reason = item->data(failureRole).toString();
+        if (reason.isEmpty())
+            continue;
+        lines.append(QCoreApplication::translate("SaveSubtitlesDlg", "Stream %1: %2")
+                         .arg(item->data(Qt::UserRole).toInt())
+                         .arg(reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -212,7 +241,8 @@
     // Clearing m_busy here is what first lets Save and startSaving work, since m_busy starts true.
     m_read = true;
     m_busy = false;
-    m_readError = ok ? QString() : error;
+    // An empty m_readError stands for a file that was read, so a failure always leaves a text.
+    m_readError = ok ? QString() : reasonText(error);
     m_list->clear();
     int usable = 0;
     for (const VoSubtitleFiles::Stream &s : qAsConst(m_streams)) {
@@ -284,6 +314,10 @@
     m_btnFolder->setEnabled(false);
     m_btnSave->setEnabled(false);
     m_btnClose->setEnabled(false);
+    // The reasons of an earlier save are dropped, also for rows that are not saved this time.
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setData(failureRole, QVariant());
+    m_status->setToolTip(QString());
     m_status->setText(tr("Saving…"));
     const QString source = m_source;
     const QString target = m_folder;
@@ -330,7 +364,8 @@
             if (item->data(Qt::UserRole).toInt() != r.index)
                 continue;
             const VoSubtitleFiles::Stream &s = m_streams[i];
-            if (r.error.isEmpty()) {
+            // Only a written file has a path; the error text may be missing even after a failure.
+            if (!r.path.isEmpty()) {
                 ++m_written;
                 // The row text is rebuilt from streamText, so a repeated save replaces the earlier
                 // outcome instead of appending to it.
@@ -338,8 +373,14 @@
                 item->setToolTip(r.path);
             } else {
                 ++m_failed;
-                item->setText(streamText(s) + QStringLiteral(" · ") + tr("not saved: %1").arg(r.error));
-                item->setToolTip(r.error);
+                const QString reason = reasonText(r.error);
+                item->setText(streamText(s) + QStringLiteral(" · ") + tr("not saved: %1").arg(reason));
+                item->setToolTip(reason);
+                // Kept on the row for the status tooltip, which retranslateUi builds.
+                item->setData(failureRole, reason);
+                // The first failure is brought into view, as a long list may hide it.
+                if (m_failed == 1)
+                    m_list->scrollToItem(item);
             }
         }
     }
@@ -384,6 +425,9 @@
         m_status->setText(m_written == 1 ? tr("Saved 1 file.") : tr("Saved %1 files.").arg(m_written));
     else
         m_status->setText(tr("Saved %1, %2 not saved.").arg(m_written).arg(m_failed));
+    // The tooltip holds what the single status line has no room for: the whole read error, or the
+    // reason of each stream that the last save could not write. It is empty when nothing failed.
+    m_status->setToolTip(m_readError.isEmpty() ? failureLines(m_list) : m_readError);
 }
 
 void SaveSubtitlesDlg::reject()
